When converting a floating-point value to a 32-bit integer fails, the error carries number 6 and nothing about the value that caused it. A value just past the limit, one that is hugely too large, NaN and an infinity all look the same to whoever reads the error.

Make the error text of that conversion name the offending value. For a finite value it should also give the accepted range, and for NaN and the infinities it should say that they have no nearest integer. Keep error number 6, and keep the standard description at the start of the text.

`roundToInteger` has two failure exits, one for NaN and one for a rounded value outside the limits of `Int`. Both throw `RuntimeError(ErrorNumber::Overflow)` with the number alone. At that point the function holds everything that would explain the failure, namely the value and the limits it was compared with, and it discards all of it. Whoever catches the error learns that something overflowed, but not what.

This matters because the failures are quite different in kind. A value of 2147483647.5 is a near miss, 1e300 suggests a calculation that ran away, and NaN points to an invalid operation further upstream. `toInt32` is the public way into this code, and the binary and decimal conversion in the core calls it with a computed value. The number that failed is therefore probably not one that the user typed and could simply look up again.

`RuntimeError` already has a second constructor that takes a description next to the number, so no new exception type is needed and no declaration elsewhere has to change. I keep `ErrorNumber::Overflow` in both cases, because the numbers are documented as something a user may quote back. Code that branches on `number()` or `code()` sees the same value as before.

The description starts with `RuntimeError::standardDescription(ErrorNumber::Overflow)`, followed by a colon and the detail. I prefer this to a completely new sentence, since the known name of the error stays first and its wording keeps a single source. I infer from the constructor's signature that the description becomes the text returned by `what()`. That still has to be checked, because a constructor that adds the standard name itself would show it twice.

I put the wording into one function, `raiseNoInteger`, which takes the value and both limits as `std::int64_t`. Building the text inside the template would be the obvious alternative, but then string handling would sit in the middle of the rounding logic and be instantiated for each target type. With a declaration ahead of the rounding code and the definition further down, `roundToInteger` still reads as a check, a rounding step and another check. Because the function is `[[noreturn]]`, the compiler also knows that control never continues to the final cast after a failure.

The first check changes from `std::isnan` to `!std::isfinite`. Today an infinity passes the NaN test, goes through `roundHalfEven` and is rejected only by the comparison with the limits. The comment on `roundHalfEven` promises a result for finite doubles, so stopping infinities earlier keeps the call within that promise. The error number is the same on either route, and the text can then say that an infinity has no nearest integer instead of quoting a range at it.

Formatting the double needs some care. `std::to_string` prints six decimals and would write a huge value out at full length, while a stream at default precision would turn 2147483647.5 into a rounded figure that hides the reason for the failure. `std::to_chars` without a precision gives the shortest digits that still identify the value, and it ignores the locale. Its floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain has to be checked for them.

I choose the format by magnitude. Left to itself, `std::to_chars` picks whichever form is shorter, so 3000000000 would appear as 3e+09, which is harder to compare with a range written in plain digits. Below 1e15 I therefore ask for fixed notation, and from there on for scientific notation. The 32-character buffer is enough for both, because a value that reaches the fixed form here is already beyond an integer range and so has few digits after the point. A tiny fraction would not fit in fixed form, and the comment on `describeValue` says so.

Take 2147483647.5 as an example. It lies halfway between two integers, and the even neighbour is 2147483648, which is greater than the upper limit of `std::int32_t`. Under the present lines this throws overflow with the number only. Under the new lines the number is still 6, and the description is the standard one followed by ": 2147483647.5 does not round to an integer from -2147483648 to 2147483647". The phrase "does not round to" is deliberate, because the decision rests on the rounded value, while the text shows the value as it was passed in.

For NaN the present code throws the same bare overflow. The new description ends in ": NaN has no nearest integer", and negative infinity reads "-infinity" in the same sentence. I test for NaN explicitly before looking at the sign, so the text does not depend on how a library chooses to print such values. On the other side, -2147483648.5 still converts, because its even neighbour is exactly the lower limit, and the comparisons keep both limits inclusive.

`raiseOverflow` keeps throwing the bare number. The inline 16-bit addition calls it without arguments, so it has no operands to report, and giving it some would mean changing its declaration and that caller. I add a short comment there so that the difference between the two kinds of overflow looks intended. The visible effect of the change is therefore limited to the text of failures that come through `roundToInteger`. If a dialog looks up a translation by the full error text instead of by number, it would need a look as well, since the text now varies with the value.

Tests should pin the number and the text together. Useful rows are 2147483647.5, 3000000000, 1e300, NaN and both infinities, each checked for error number 6 and for the value as it appears in the description. The 1e300 row guards the exponent form, and the 3000000000 row guards the plain digits. Rows at 2147483647 and -2147483648.5 should confirm that values which convert today still do. I would take the start of the expected text from `standardDescription` and not from a literal, so that the test follows the single source as well.

@@ -7,10 +7,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brisolant::conv {
 
 namespace {
+
+// Reports a value that rounds to no integer from lowest to highest: overflow,
+// with a text that names the value. Defined further down, so that the wording
+// stays out of the rounding rule.
+[[noreturn]] void raiseNoInteger(double value, std::int64_t lowest, std::int64_t highest);
 
 // Nearest integer with ties to even, for any finite double. std::nearbyint
 // would follow the floating-point environment; the program's rule must not.
@@ -27,13 +33,14 @@
 }
 
 template <typename Int> Int roundToInteger(double value) {
-    if (std::isnan(value)) {
-        throw RuntimeError(ErrorNumber::Overflow);
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (!std::isfinite(value)) {
+        raiseNoInteger(value, lowest, highest);
     }
     const double rounded = roundHalfEven(value);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        throw RuntimeError(ErrorNumber::Overflow);
+    if (rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest)) {
+        raiseNoInteger(value, lowest, highest);
     }
     return static_cast<Int>(rounded);
 }
@@ -43,6 +50,46 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Below this magnitude an error text shows a value in plain digits; from here
+// on the exponent form is easier to read.
+constexpr double kPlainDigitsLimit = 1e15;
+
+// The value for an error text: the shortest digits that still identify it, so
+// that 2147483647.5 is not shown as the limit it misses, and the same in every
+// locale. Meant for values beyond an integer range; a tiny fraction in plain
+// digits would outgrow the buffer.
+std::string describeValue(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-infinity" : "infinity";
+    }
+    const auto format = std::fabs(value) < kPlainDigitsLimit ? std::chars_format::fixed
+                                                             : std::chars_format::scientific;
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    return {buffer.data(), result.ptr};
+}
+
+// The standard description stays in front, so that the error keeps its known
+// name; the detail follows after a colon.
+void raiseNoInteger(double value, std::int64_t lowest, std::int64_t highest) {
+    std::string description = RuntimeError::standardDescription(ErrorNumber::Overflow);
+    description += ": ";
+    description += describeValue(value);
+    if (std::isfinite(value)) {
+        description += " does not round to an integer from ";
+        description += toDecimalText(lowest);
+        description += " to ";
+        description += toDecimalText(highest);
+    } else {
+        description += " has no nearest integer";
+    }
+    throw RuntimeError(ErrorNumber::Overflow, description);
 }
 
 } // namespace
@@ -120,6 +167,8 @@
     return {buffer.data(), result.ptr};
 }
 
+// The bare error on purpose: the inline addition passes no operands, so there
+// is no value to name here as there is in raiseNoInteger.
 void raiseOverflow() {
     throw RuntimeError(ErrorNumber::Overflow);
 }
